When the first paths of a run show no icon in any of their cells, the "sets" text in the page's JSON loses their places. The skill sets of all later paths then move forward, so that each path appears with the skills of a later one and the last paths have none. Every path, with or without skills, should keep its own place in "sets", wherever it stands in the list. The player reads the page to learn which path gives which skills, so a shifted set is a wrong answer. Output for runs whose first path has skills should stay as it is.

`PageDataJson` writes the skill sets of all paths as one text, with a blank between each two sets. The sets carry no path number there, so a reader can only tell whose set it has by counting blanks. That makes the number of separators part of the data: for n paths there must be n - 1 blanks, whatever the sets hold.

The present loop puts a blank before a set only if `sets` already has some text in it. It uses `sets.empty()` to mean "this is the first set", and the two are not the same, because a set can itself be empty. `SkillCodes` skips every cell of kind `CellName::Kind::Empty`, so a path with eight empty cells returns an empty string. If such a path comes first, `sets` is still empty when the second set arrives, and the blank between them is never written.

Take three paths whose sets are "", "$%" and "$&". Under the present lines the first adds nothing, the second is added without a blank, and the third follows after one, so the result is "$% $&". Split at the blanks, that is two sets for three paths: the first path gets "$%", the second gets "$&" and the third gets none. With the separator decided by position the result is " $% $&", which splits into "", "$%" and "$&". I assume the page's script splits at blanks in this way, since nothing else in the text marks where a set begins; that is worth a quick check in the script.

The fault only shows at the start of the list. For "$%", "" and "$&" the present loop already writes "$%  $&" with two blanks, which is right, and an empty set at the end leaves a trailing blank, which is right too. Several empty sets at the start make it worse, as each of them loses its blank. If all of three sets are empty, the present text is empty, while the correct one is two blanks.

The smallest repair would be an index in this one loop. However, `TextArray` and `NumberArray` also infer the first item from what has been written so far, through `json.size() > 1`. They are correct today, because a quoted text has at least its two quotes and a number at least one digit, but it is the same idiom that fails for sets. I prefer one helper, `Joined`, that tracks the first item explicitly and serves all three, so the rule for separators is stated once. It takes a function that turns an item into text, so `NumberArray` needs no temporary list of strings for what can be a long column of steps. For the sets that function is `std::identity`, which needs `<functional>`.

I leave the loop for `checks` alone. It skips paths without a check and writes the index of each remaining one as a key, so no position is lost there, and every item it writes begins with a quote. After the first item `checks` can therefore never be empty, and its test is sound.

Dropping paths without skills or writing a placeholder code for them would also restore the count, but both change what the page is told. A placeholder would look like a skill, and a dropped path would put "sets" out of step with the other columns that go by path. An empty string between separators already works in the middle of the list, so the start should simply follow the same form. When the first set is not empty, `Joined` gives exactly the text that the present loop gives, and the two array functions give the same arrays as before, including "[]" for an empty list.

A test should build page data whose first path has only empty cells and look for the leading blank in the "sets" value. A second case with several empty paths at the start should count the blanks, and a third with all paths empty should expect one blank fewer than there are paths. A list with an empty set in the middle is worth keeping beside these, to show that its two adjacent blanks stay. The tests of the results page compare the embedded data with what `PageDataJson` returns, so they should follow the new text without being changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "results/path_groups.h"
 #include "run/choice_path.h"
@@ -33,7 +34,8 @@
   return kUnknownSkill;
 }
 
-// The set as path_groups sorts it: an icon once per cell that shows it.
+// The set as path_groups sorts it: an icon once per cell that shows it. A path with no icon in any
+// cell has the empty string for its set.
 std::string SkillCodes(const PathEntry& path) {
   std::vector<int> skills;
   for (const CellName& cell : path.cells)
@@ -113,18 +115,29 @@
   return json + "\"";
 }
 
+// What `textOf` gives for each item, with `separator` between each two. An item's text may be empty
+// and still has its place, so the first item is told by a flag and not by whether anything has been
+// written yet.
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, std::string_view separator, TextOf textOf) {
+  std::string joined;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) joined += separator;
+    first = false;
+    joined += textOf(item);
+  }
+  return joined;
+}
+
 // ["a","b"] of texts, or [1,2] of numbers.
 std::string TextArray(const std::vector<std::string_view>& texts) {
-  std::string json = "[";
-  for (const std::string_view text : texts) json += (json.size() > 1 ? "," : "") + JsonString(text);
-  return json + "]";
+  return "[" + Joined(texts, ",", JsonString) + "]";
 }
 
 std::string NumberArray(const std::vector<std::uint32_t>& numbers) {
-  std::string json = "[";
-  for (const std::uint32_t number : numbers)
-    json += (json.size() > 1 ? "," : "") + std::to_string(number);
-  return json + "]";
+  const auto digits = [](std::uint32_t number) { return std::to_string(number); };
+  return "[" + Joined(numbers, ",", digits) + "]";
 }
 
 }  // namespace
@@ -245,8 +258,9 @@
   for (std::size_t i = 0; i < data.checks.size(); ++i)
     if (!data.checks[i].empty())
       checks += (checks.empty() ? "\"" : ",\"") + std::to_string(i) + "\":" + JsonString(data.checks[i]);
-  std::string sets;
-  for (const std::string& set : data.skills) sets += (sets.empty() ? "" : " ") + set;
+  // One set per path, found by counting the blanks before it: an empty set keeps its blank too, at
+  // the start of the list as anywhere else.
+  const std::string sets = Joined(data.skills, " ", std::identity{});
   std::string json = "{\"n\":" + std::to_string(data.levelCount);
   // The code table goes along with the data, so a reader need not hold a copy of it.
   json += ",\"codes\":" + JsonString(kCodes);
